The comma screen tests decide words through a helper that takes the right answer from the screen's own labels and checks nothing after each press. A fault in the middle of a sentence, or in a single bank row, can therefore go unnoticed. I want the decisions made through the test helpers judged against the bank row itself, with the state of the whole sentence checked after each one. Every built-in row of both screens should be decided to its last word, with right answers, wrong answers and a mixture. Rows with unusual comma positions need cases too. Existing checks must stay.

The weak point is `decideRightly` in the `Play` fixture. It runs from `s->WordPos` up to a given word, compares the caption of `Label7(k)` with the caption of `Label2(k)`, and presses "COMMA" when they differ. It then moves on without looking at anything. Both captions belong to the screen under test, so the helper asks the program what the right answer is and presses that. It can hardly disagree with the program.

Take the row "Please sit down Oliver.", whose third word takes a comma. Suppose a fault left "down" instead of "down," in `Label2(2)`. The present helper would see two equal captions, press "NO COMMA", and probably be told that this is right. Nothing in the helper would complain. If the expected word comes from `AnswerBank` instead, the right box for that word is "COMMA", the screen calls that wrong, and the comparison of `ResultFlag` with 1 fails at that word.

So the fixture needs its own account of the sentence. I keep the words of the row and of its key in `rowWords` and `rowKeys`, both split from the program-wide tables at `CurrentPick`, together with the number of words decided and the score those decisions should earn. `begin` fills these whenever a sentence appears, and `decide` advances them. `rightBox` then answers from the bank alone.

I still use `splitWords` to cut the rows. That function belongs to the program, but it is a plain text function with no knowledge of the screen's state. Writing a second splitter in the test would add code that itself needs trust. I do not call `commaDecisionRight` for the verdict, because that would ask the program for the answer again. Comparing the two strings is enough.

The other half of the gap is what gets looked at after a press. `checkScreen` covers the whole sentence. Each slot must hold the right text, a decided word must be fixed and covered by a green marker with the same text in the same place, later markers must be hidden, and the key labels must never show. It also compares `WordPos`, `WordTotal` and `SentenceScore` with the fixture's own numbers, and checks whether the boxes or "Next" are on offer.

The positions deserve a check of their own, because a word that gains a comma gets wider and everything after it has to move. `checkPlaces` walks the words from 240, 4440 twips with a gap of 120, and starts a new line 600 lower when a word would pass 11760. I considered calling `flowPlaces` with the screen's `kFlow`, but a wrong constant there would then agree with itself. The written-out numbers keep the test independent.

One edge case is the red mark at the end of a sentence. The rule for a finished sentence describes the mark as moved past the last tile or onto an empty one. So after the last word I do not require that no slot is red, only that no slot holding a word is red. During the sentence the requirement is strict: exactly the word at `decided` is red.

The pointer tests should get the same scrutiny, so `decide` takes a second argument that says whether the box is pressed through its handler or through the window. A separate pointer helper would repeat all the checks. In the window test for `comma2` the four decisions on row 9 now go through it. The click on the hidden "Next" stays between the third and the fourth, so the fourth decision also shows that this click changed nothing in the sentence.

Because the fixture now counts decisions itself, a test that presses a box directly and then calls `decideRightly` would leave that count one behind. The twelve-word test and the test of the longer form both do this, so their first press has to go through `decide`. The last press of the sixteen-word sentence moves too, since ending on the last slot is worth the full check. The literal assertions after these presses stay as they are.

With the helper in place, playing the banks is a short loop. For `comma2` I choose each row with `show`, and for `punc1` I press "Next", because that screen goes in order. Each screen is played three times: with no mistakes, with a mistake on every word, and with a mistake on every second word starting from the first. The mixed run makes the score rise and fall within a sentence, and the run with mistakes everywhere proves that a word takes its key form whatever the pupil presses.

The banks cannot be relied on to contain every awkward row, so I add a small table of rows written for the test. For "Yes Mum Dad and I went." with the key "Yes, Mum, Dad and I went.", the expected boxes are written as "CCNNNN". All right decisions end at a score of 6, all wrong ones at -6, and the tiles read as the key in both cases. Other rows put commas on the first and last words, inside a speech mark, or nowhere, and one key adds an exclamation mark besides the comma.

The letters for the boxes are there on purpose. They pin `rightBox` itself, so a mistake in the fixture cannot hide behind a matching mistake in the screen. For the same reason I add a short case with literal score lines: a wrong and then two right decisions on the twelve-word sentence give "-1 out of 12", " 0 out of 12" and " 1 out of 12". That pins the padding of the score as it crosses nought on the screen.

A failed `QVERIFY` or `QCOMPARE` inside a helper only leaves that helper. In a loop over thirty rows, one fault would produce a long run of follow-on failures, and a loop that waits for `decided` to advance might never end. The loops therefore stop as soon as `QTest::currentTestFailed()` is true, and the slot checks name the word, so the first message says where the trouble is.

`instruction` has to stand above `Play`, because `checkScreen` uses it inside the class and the name must be declared by then. Its text does not change. Nothing in the program itself needs to change, and the new expectations follow from behaviour that the comments of the screen and its tiles already promise. The one assumption to check against the banks is that each built-in sentence and its key have the same number of words, which `begin` now states outright.

@@ -27,6 +27,12 @@
 const QString kTwelve = QStringLiteral("Zara Ben and I walked to the park on a sunny day. ");
 const QString kTwelveKey = QStringLiteral("Zara, Ben and I walked to the park on a sunny day. ");
 
+QString instruction(int n) {
+    return QStringLiteral("Work out which of the %1 words in the sentence below should be followed by a comma.").arg(n);
+}
+
+int otherBox(int box) { return box == kCommaBox ? kNoCommaBox : kCommaBox; }
+
 struct Play {
     Rig rig;
     CommaScreen* s = nullptr;
@@ -37,6 +43,7 @@
         s = rig.open<CommaScreen>(QString::fromLatin1(name));
         rig.clock.advance(1);
         rig.quiet();
+        begin();
     }
     int rows() const { return int(s->bank().size()); }
     // Shows row k of comma2 through the next-question handler ("Next" is hidden mid-sentence).
@@ -49,6 +56,7 @@
         rig.random.push((k + 0.5) / rows());
         s->cmdgo_Click();
         QCOMPARE(rig.m.CurrentPick, std::optional<int>(k));
+        begin();
         rig.quiet();
     }
     // Puts a row of the test's own into the bank and shows it.
@@ -59,11 +67,103 @@
         show(k);
     }
     Label* tile(int k) const { return s->Label7(k); }
+
+    // The sentence and its key as the bank row on screen gives them, the number of words
+    // decided so far and the score those decisions earn. The screen is checked against
+    // these, never against its own labels.
+    QStringList rowWords, rowKeys;
+    int decided = 0;
+    int score = 0;
+
+    // How an answer box is pressed: by calling its handler, or by a click on the window.
+    enum class By { Handler, Pointer };
+
+    // Takes the row on screen from the bank and checks the sentence as it first appears.
+    void begin() {
+        const int pick = num(rig.m.CurrentPick);
+        rowWords = splitWords(rig.m.QuestionBank[pick], CommaScreen::kSlots);
+        rowKeys = splitWords(rig.m.AnswerBank[pick], CommaScreen::kSlots);
+        decided = 0;
+        score = 0;
+        QCOMPARE(rowKeys.size(), rowWords.size());
+        QVERIFY(!s->Label1->Visible());
+        QCOMPARE(s->Label9->Caption(), QString());
+        checkScreen();
+    }
+    // Presses "Next" at the end of a sentence.
+    void next() {
+        s->cmdgo->Click();
+        begin();
+    }
+    // The box that is right for the word in red, by the bank row.
+    int rightBox() const { return rowWords[decided] != rowKeys[decided] ? kCommaBox : kNoCommaBox; }
+    // Decides the word in red and checks the verdict, the score, the sound and the sentence.
+    void decide(int box, By by = By::Handler) {
+        QVERIFY(decided < rowWords.size());
+        const bool right = box == rightBox();
+        const int soundsBefore = int(rig.sound.played.size());
+        if (by == By::Pointer)
+            clickOn(*s->Label5(box));
+        else
+            s->Label5_Click(box);
+        ++decided;
+        score += right ? 1 : -1;
+        QCOMPARE(s->ChosenAnswer, box);
+        QCOMPARE(rig.m.ResultFlag, std::optional<int>(right ? 1 : 0));
+        QVERIFY(s->Label1->Visible());
+        QCOMPARE(s->Label1->Caption(), right ? QStringLiteral("Correct") : QStringLiteral("Wrong"));
+        QVERIFY(right ? s->tmrtick->Enabled() : s->tmrcross->Enabled());
+        QCOMPARE(s->Label9->Caption(), commaScoreLine(score, int(rowWords.size())));
+        QCOMPARE(rig.sound.played.mid(soundsBefore), QStringList{right ? kBeep : kBoink});
+        checkScreen();
+    }
     // Decides every word as its key says, up to but not including word `upTo`.
     void decideRightly(int upTo) {
-        for (int k = s->WordPos; k < upTo; ++k) {
-            const bool comma = s->Label7(k)->Caption() != s->Label2(k)->Caption();
-            s->Label5_Click(comma ? kCommaBox : kNoCommaBox);
+        while (decided < upTo && !QTest::currentTestFailed()) decide(rightBox());
+    }
+    // The whole sentence: decided words in their key form under their markers, the word in
+    // red, the words still to come, the empty slots, the counts and the boxes.
+    void checkScreen() const {
+        const int total = int(rowWords.size());
+        QCOMPARE(s->WordPos, decided);
+        QCOMPARE(s->WordTotal, total);
+        QCOMPARE(s->SentenceScore, score);
+        for (int k = 0; k < CommaScreen::kSlots; ++k) {
+            const bool done = k < decided;
+            const QString text = k >= total ? QString() : done ? rowKeys[k] : rowWords[k];
+            const QByteArray where = QStringLiteral("word %1, '%2'").arg(QString::number(k), text).toUtf8();
+            const Label* marker = s->Label11(k);
+            QVERIFY2(tile(k)->Caption() == text, where.constData());
+            QVERIFY2(marker->Visible() == done, where.constData());
+            QVERIFY2(!s->Label2(k)->Visible(), where.constData());
+            if (k < total) QVERIFY2(tile(k)->Enabled() == !done, where.constData());
+            if (!done) continue;
+            QVERIFY2(marker->Caption() == text, where.constData());
+            QVERIFY2(marker->ForeColor() == kGreen, where.constData());
+            QVERIFY2(QPointF(marker->Left(), marker->Top()) == QPointF(tile(k)->Left(), tile(k)->Top()),
+                     where.constData());
+        }
+        checkPlaces();
+        if (decided == total) {
+            QVERIFY(finished());
+            const QList<int> marks = red();
+            for (int k : marks) QVERIFY(k >= total);  // at most the empty slot after the last word
+            return;
+        }
+        QVERIFY(deciding());
+        QCOMPARE(red(), QList<int>{decided});
+        QCOMPARE(s->Label4(1)->Caption(), instruction(total));
+    }
+    // The words follow one another along the line; one without room starts the next line.
+    void checkPlaces() const {
+        double left = 240, top = 4440;
+        for (int k = 0; k < rowWords.size(); ++k) {
+            if (k > 0 && left + tile(k)->Width() > 11760) {
+                left = 240;
+                top += 600;
+            }
+            QVERIFY2(QPointF(tile(k)->Left(), tile(k)->Top()) == QPointF(left, top), qPrintable(tile(k)->Caption()));
+            left += tile(k)->Width() + 120;
         }
     }
     bool finished() const {
@@ -82,10 +182,6 @@
         return r;
     }
 };
-
-QString instruction(int n) {
-    return QStringLiteral("Work out which of the %1 words in the sentence below should be followed by a comma.").arg(n);
-}
 
 }  // namespace
 
@@ -202,6 +298,85 @@
         QCOMPARE(s->WordTotal, 11);
         QCOMPARE(s->Label7(11)->Caption(), QString());
         QVERIFY(s->Label7(11)->Visible());
+    }
+
+    // Every row of both banks decided to its last word, the whole sentence checked after
+    // each decision, whether the pupil is right, wrong or both in turn.
+    void everyBankRowWordByWord_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("wrongEvery");  // 0: no mistakes, 1: every word, 2: every second word
+        for (const char* name : {"comma2", "punc1"}) {
+            QTest::addRow("%s, all right", name) << QString::fromLatin1(name) << 0;
+            QTest::addRow("%s, all wrong", name) << QString::fromLatin1(name) << 1;
+            QTest::addRow("%s, wrong and right in turn", name) << QString::fromLatin1(name) << 2;
+        }
+    }
+    void everyBankRowWordByWord() {
+        QFETCH(QString, name);
+        QFETCH(int, wrongEvery);
+        Play p(qPrintable(name));
+        for (int row = 0; row < p.rows(); ++row) {
+            if (name == QLatin1String("comma2"))
+                p.show(row);
+            else if (row > 0)
+                p.next();  // punc1 goes in order, and its first row is up already
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(p.rig.m.CurrentPick, std::optional<int>(row));
+            const int total = int(p.rowWords.size());
+            int mistakes = 0;
+            while (p.decided < total) {
+                const bool mistake = wrongEvery > 0 && p.decided % wrongEvery == 0;
+                if (mistake) ++mistakes;
+                p.decide(mistake ? otherBox(p.rightBox()) : p.rightBox());
+                if (QTest::currentTestFailed()) return;
+            }
+            QVERIFY(p.finished());
+            QCOMPARE(p.s->SentenceScore, total - 2 * mistakes);
+        }
+    }
+
+    // Rows with commas in unusual places; `boxes` spells the right box for each word,
+    // C for "COMMA" and N for "NO COMMA".
+    void unusualRows_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("boxes");
+        QTest::newRow("commas side by side") << "Yes Mum Dad and I went. " << "Yes, Mum, Dad and I went. " << "CCNNNN";
+        QTest::newRow("first and last word") << "Well wait here " << "Well, wait here, " << "CNC";
+        QTest::newRow("no comma at all") << "We went home. " << "We went home. " << "NNN";
+        QTest::newRow("inside the speech mark") << "\"Stop\" he said. " << "\"Stop,\" he said. " << "CNN";
+        QTest::newRow("more than a comma") << "Come here\" now " << "Come here,\"! now " << "NCN";
+    }
+    void unusualRows() {
+        QFETCH(QString, sentence);
+        QFETCH(QString, key);
+        QFETCH(QString, boxes);
+        const int total = int(boxes.size());
+        Play p;
+        for (const bool wrong : {false, true}) {
+            p.showOwn(sentence, key);
+            for (int k = 0; k < total; ++k) {
+                const int box = boxes[k] == QLatin1Char('C') ? kCommaBox : kNoCommaBox;
+                QCOMPARE(p.rightBox(), box);
+                p.decide(wrong ? otherBox(box) : box);
+                if (QTest::currentTestFailed()) return;
+            }
+            // Right or wrong, the sentence ends up as its key.
+            QVERIFY(p.finished());
+            QCOMPARE(p.s->words().mid(0, total), splitWords(key, CommaScreen::kSlots));
+            QCOMPARE(p.s->SentenceScore, wrong ? -total : total);
+        }
+    }
+
+    void scoreRisesThroughNought() {
+        Play p;
+        p.showOwn(kTwelve, kTwelveKey);
+        p.decide(kNoCommaBox);  // "Zara," needs one
+        QCOMPARE(p.s->Label9->Caption(), QStringLiteral("-1 out of 12"));
+        p.decide(kNoCommaBox);
+        QCOMPARE(p.s->Label9->Caption(), QStringLiteral(" 0 out of 12"));
+        p.decide(kNoCommaBox);
+        QCOMPARE(p.s->Label9->Caption(), QStringLiteral(" 1 out of 12"));
     }
 
     // "NO COMMA" where a comma goes is wrong, and the comma still appears.
@@ -277,7 +452,7 @@
                  QStringLiteral("Work out which of the 12 words in the sentence below should be followed by a comma."));
         QVERIFY(p.s->Label4(1)->textHeightTwips() <= p.s->Label4(1)->Height());
         QCOMPARE(p.s->Label9->Caption(), QString());
-        p.s->Label5_Click(kCommaBox);
+        p.decide(kCommaBox);
         QCOMPARE(p.s->Label9->Caption(), QStringLiteral(" 1 out of 12"));
         p.decideRightly(12);
         QCOMPARE(p.s->Label9->Caption(), QStringLiteral(" 12 out of 12"));
@@ -335,7 +510,7 @@
         const double before1 = p.tile(1)->Left();
         const double beforeLast = p.tile(lastOnLine)->Left();
 
-        p.s->Label5_Click(kCommaBox);
+        p.decide(kCommaBox);
         QCOMPARE(p.tile(0)->Caption(), QStringLiteral("Sam,"));
         QCOMPARE(p.tile(0)->Left(), 240.0);
         QCOMPARE(p.tile(1)->Left(), before1 + grows);
@@ -373,7 +548,7 @@
         p.decideRightly(15);
         QVERIFY(p.deciding());
         QCOMPARE(p.red(), QList<int>{15});
-        p.s->Label5_Click(kNoCommaBox);
+        p.decide(kNoCommaBox);
         QVERIFY(p.finished());
         QCOMPARE(p.s->Label9->Caption(), QStringLiteral(" 16 out of 16"));
         QCOMPARE(p.s->Label7.count(), 16);
@@ -590,14 +765,14 @@
         QVERIFY(menu);
         p.rig.open<CommaScreen>(QStringLiteral("comma2"));
         p.show(9);  // Please sit down Oliver.
-        clickOn(*p.s->Label5(1));
-        clickOn(*p.s->Label5(1));
+        p.decide(kNoCommaBox, Play::By::Pointer);
+        p.decide(kNoCommaBox, Play::By::Pointer);
         QCOMPARE(p.s->Label1->Caption(), QStringLiteral("Correct"));
-        clickOn(*p.s->Label5(0));
+        p.decide(kCommaBox, Play::By::Pointer);
         QCOMPARE(p.tile(2)->Caption(), QStringLiteral("down,"));
         clickOn(*p.s->cmdgo);  // still hidden: nothing happens
         QCOMPARE(p.rig.m.CurrentPick, std::optional<int>(9));
-        clickOn(*p.s->Label5(1));
+        p.decide(kNoCommaBox, Play::By::Pointer);
         QVERIFY(p.finished());
         QCOMPARE(p.s->Label9->Caption(), QStringLiteral(" 4 out of 4"));
         QCOMPARE(p.rig.sound.played, (QStringList{kBeep, kBeep, kBeep, kBeep}));
@@ -627,10 +802,10 @@
         QCOMPARE(p.rig.m.CurrentPick, std::optional<int>(0));
         // Mum said "It's time for bed now."
         QCOMPARE(p.s->WordTotal, 7);
-        clickOn(*p.s->Label5(1));
-        clickOn(*p.s->Label5(0));
+        p.decide(kNoCommaBox, Play::By::Pointer);
+        p.decide(kCommaBox, Play::By::Pointer);
         QCOMPARE(p.tile(1)->Caption(), QStringLiteral("said,"));
-        for (int k = 2; k < 7; ++k) clickOn(*p.s->Label5(1));
+        for (int k = 2; k < 7; ++k) p.decide(kNoCommaBox, Play::By::Pointer);
         QVERIFY(p.finished());
         QCOMPARE(p.rig.sound.played, QStringList(7, kBeep));
         clickOn(*p.s->cmdgo);
